parseJson gives up on a content file at its first duplicate key or its first container nested too deeply. An author with several such mistakes therefore finds them one run at a time. Report every repeated key, each container that holds something nested too deeply, and a syntax error that follows them, all from one parse. A key given three or more times in one object should produce a single error that states the count. What lies inside a container refused for its depth need not be checked. The result stays empty whenever anything is reported, and files with a single mistake keep their present error.

The builder is a SAX handler, and its callbacks decide whether the parse goes on. Today key() returns the result of fail() when the open object already contains the name, and open() does the same when the frame stack has reached kMaxJsonDepth. fail() records one error and returns false, which stops the parse. The comment at the top of the file says so: a document yields at most one error here.

That suits a broken token stream, but neither of these two mistakes breaks the stream. After a duplicate key the parser still knows exactly where it is, and the same holds after a bracket that opens one level too many. The errors also go into a ContentErrors vector, which is made to hold many. ContentBuilder passes its own errors_ straight to parseJson, so additional entries need nothing new from it.

Take the text {"a":1,"a":2,"b":1,"b":2}. Under the present lines the second "a" makes key() return false, and the only error has the pointer /a and the message key "a" is given twice. The author mends that, runs again and only then learns about "b". With the new behaviour the same text gives two errors, at /a and at /b, in the order in which the repeats occur.

For duplicates, the simplest continuation is to report the repeat and then carry on as if the key were new. put() writes to the slot for top.key, so the second value overwrites the first. That is harmless to the tree, because the tree is dropped once failed_ is set. It must also be harmless to the Json pointers held in the frames. It is, because the overwritten member is already finished: no open frame points at it or into it.

Swallowing the second value instead would need a separate skip and would hide mistakes inside it. By storing it normally, I get its own duplicates checked with no extra code. The price is that {"a":{"x":1,"x":2},"a":{"x":1,"x":2}} yields /a/x, then /a, then /a/x again. Both /a/x entries are real and stand in different parts of the text, so I accept the identical wording.

A key that occurs three times needs more care. Reporting on every repeat would produce two errors that both say "given twice", which is repetitive and also wrong. I want one error per name and object, with the true count. Each frame therefore remembers its repeated names, together with the count so far and the index of the error in errors_. A further repeat raises the count and rewrites that error's message, so {"a":1,"a":2,"a":3} ends with one error saying key "a" is given 3 times. For exactly two occurrences the text stays as it is now.

Holding an index into errors_ is safe here. The builder only appends to that vector while parsing, so an entry does not move to another index, and an index also survives a reallocation that would invalidate a reference. The alternative is to wait until the object closes and report then. That would put the errors in closing order, and a syntax error before the closing brace would lose them unless the open frames were flushed.

Depth needs a real skip, because the frame stack must not grow past the limit. When a container is refused, I count it in skipping_. While that counter is above zero, each nested opening raises it, each closing lowers it, and keys and scalar values are ignored. When it returns to zero, the builder is back in the surrounding container with its frames untouched. The memory the builder needs for the refused part is one counter, however deep the text goes.

The refused container still has to leave a trace in its parent. contains() sees only members whose value has arrived, so in an object at the 128th level, {"a":[],"a":1} would lose its duplicate if nothing were stored for the first "a". Storing a null in its place keeps the key present, and in an array it keeps the element count right as well.

The depth error points at the container around the refused one, not at the refused one itself. If the 128th array holds [1] and then [2], reporting both would give the same pointer and the same message twice. A flag on the frame limits this to one error for each surrounding container. Two different containers at the 128th level, each with a child that is too deep, do get one error each, and today the second is not reached.

A syntax error still ends the parse, since the library has no token to continue from. What changes is that it can now follow other errors: {"a":1,"a":2,} gives the duplicate at /a and then the library's message with an empty pointer, where today only the duplicate appears. I make one exception, for a syntax error met inside a refused container. A text of 130 opening brackets and nothing else yields one depth error today. Adding a complaint about the unexpected end would only distract, because that part of the file has to be rewritten anyway. parse_error therefore returns false without recording anything while skipping_ is above zero.

The outcome of parseJson depends on one detail that is already right. Once duplicates no longer stop the parse, sax_parse can return true for a document with errors. The condition tests builder.failed() as well as ok, so the result is still std::nullopt. Until now the second half of that condition was close to redundant. It now carries weight, so it deserves a comment, and so does take(), whose "after a successful parse" becomes ambiguous.

The scalar callbacks compare the result of put() with nullptr, which is always true because put() returns the address of a stored value. They now need to respect the skip, so I route them through one small helper that stores the value only when nothing is being skipped and then returns true. open() still needs the address from put(), so put() itself keeps its signature. I also split the recording out of fail(), so that reporting and stopping become separate decisions. Binary values and syntax errors keep the stopping form.

Tests should pin down the two-name document with its order and pointers, the threefold key with its single counted message, and a duplicate inside the second value of a repeated key. For depth, they should cover two refused siblings that give one error, a duplicate in a later part of the file after a refused container, the object at the 128th level described above, and the unclosed run of 130 brackets. Each case should also check that the result is empty. A document nested exactly 128 levels deep should still parse with no error.

@@ -2,11 +2,13 @@
  * Parses JSON text through nlohmann's SAX interface and supplies the wording that content errors
  * use for positions and kinds of value. parseJson hands a DocumentBuilder to the library, which
  * calls it once per token; the builder grows the tree in root_ and keeps a stack of the open
- * containers. A callback that returns false stops the parse, so a document yields at most one
- * error here, and its partial tree is dropped.
+ * containers. Repeated keys and containers nested too deeply are reported and the parse goes on, so
+ * that one run shows them all. Only a callback that returns false stops the parse, as a syntax error
+ * does. After any error the tree is dropped.
  */
 #include "platform/content/JsonParse.h"
 
+#include <map>
 #include <vector>
 
 namespace Zerk {
@@ -14,24 +16,24 @@
 namespace {
 
 // Builds the document value by value so that duplicate keys and depth can be checked as they come.
+// After an error the tree is still grown, because the checks on the rest of the text rely on it.
 class DocumentBuilder {
 public:
     // Keeps references to both arguments, so they must outlive the builder.
     DocumentBuilder(const std::string& file, ContentErrors& errors)
         : file_(file), errors_(errors) {}
 
-    // Moves the tree out, so call it once, after a successful parse.
+    // Moves the tree out, so call it once, after a parse that ran to the end with failed() false.
     Json take() { return std::move(root_); }
+    // True once anything was reported, even if the parse itself ran to the end.
     bool failed() const { return failed_; }
 
-    bool null() { return put(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) { return put(Json(v)) != nullptr; }
-    bool number_integer(Json::number_integer_t v) { return put(Json(v)) != nullptr; }
-    bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)) != nullptr; }
-    bool number_float(Json::number_float_t v, const Json::string_t&) {
-        return put(Json(v)) != nullptr;
-    }
-    bool string(Json::string_t& v) { return put(Json(std::move(v))) != nullptr; }
+    bool null() { return add(Json(nullptr)); }
+    bool boolean(bool v) { return add(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return add(Json(v)); }
+    bool string(Json::string_t& v) { return add(Json(std::move(v))); }
     bool binary(Json::binary_t&) { return fail("", "binary values are not allowed"); }
 
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -42,14 +44,20 @@
     // A key is inserted only when its value arrives in put(), so contains() sees just the earlier,
     // finished members. Until then the name waits in top.key.
     bool key(Json::string_t& k) {
+        if (skipping_ > 0)
+            return true;
         Frame& top = frames_.back();
         if (top.value->contains(k))
-            return fail(pointer() + pointerToken(k), "key \"" + k + "\" is given twice");
+            reportRepeat(top, k);
         top.key = k;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        // Inside a refused container the depth error already covers this part of the text. A long
+        // run of "[" should not also be blamed for ending too early.
+        if (skipping_ > 0)
+            return false;
         // The test looks only for "[json.exception", so other kinds such as out_of_range, reported
         // for a number like 1e999, lose their prefix too.
         std::string what = e.what();
@@ -60,6 +68,12 @@
     }
 
 private:
+    // A key given more than once in one object.
+    struct Repeat {
+        int count;         // how often the key was given so far
+        std::size_t error; // index in errors_ of the one error that reports it
+    };
+
     struct Frame {
         // Points into root_ or a container inside it. It stays valid because put() changes only
         // the innermost open container, so a parent array cannot grow and move its elements while
@@ -67,7 +81,16 @@
         Json* value;
         std::string token; // how this container is reached from its parent
         std::string key;   // the pending key while this container is an object
+        std::map<std::string, Repeat> repeats; // the keys of this object reported as repeated
+        bool refusedChild; // a child was nested too deeply, and that is reported
     };
+
+    // Takes a scalar, or ignores it inside a refused container. Always lets the parse go on.
+    bool add(Json v) {
+        if (skipping_ == 0)
+            put(std::move(v));
+        return true;
+    }
 
     // Stores `v` at the current position and returns where it now lives.
     Json* put(Json v) {
@@ -80,26 +103,37 @@
             top.value->push_back(std::move(v));
             return &top.value->back();
         }
+        // For a repeated key this overwrites the earlier value. That value is finished, so no frame
+        // points into it.
         Json& slot = (*top.value)[top.key];
         slot = std::move(v);
         return &slot;
     }
 
     bool open(Json container) {
+        if (skipping_ > 0) {
+            ++skipping_;
+            return true;
+        }
         // With the limit at 128, the 128th nested container still opens and the 129th is refused.
-        // The error points at the container around it.
-        if (static_cast<int>(frames_.size()) >= kMaxJsonDepth)
-            return fail(pointer(),
-                        "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        if (static_cast<int>(frames_.size()) >= kMaxJsonDepth) {
+            refuse();
+            return true;
+        }
         // Must be taken before put(), which grows the parent: for the third element of an array
         // the size is still 2, giving "/2".
         std::string token = childToken();
         Json* at = put(std::move(container));
-        frames_.push_back({at, std::move(token), {}});
+        frames_.push_back({at, std::move(token), {}, {}, false});
         return true;
     }
 
     bool close() {
+        // A refused container has no frame, and neither has anything inside it.
+        if (skipping_ > 0) {
+            --skipping_;
+            return true;
+        }
         frames_.pop_back();
         return true;
     }
@@ -124,10 +158,46 @@
         return out;
     }
 
+    // Starts skipping a container that is nested too deeply. The error points at the container
+    // around it, so several such children of one container are reported once.
+    void refuse() {
+        Frame& top = frames_.back();
+        if (!top.refusedChild) {
+            top.refusedChild = true;
+            report(pointer(), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        }
+        // A null stands in for the container, so that its key still counts as given.
+        put(Json(nullptr));
+        skipping_ = 1;
+    }
+
+    // Reports `key` as repeated in the object of `top`. From the third time on, the error that is
+    // already there gets the new count instead.
+    void reportRepeat(Frame& top, const std::string& key) {
+        auto [it, isNew] = top.repeats.try_emplace(key, Repeat{2, errors_.size()});
+        if (isNew) {
+            report(pointer() + pointerToken(key), repeatMessage(key, 2));
+            return;
+        }
+        Repeat& repeat = it->second;
+        ++repeat.count;
+        errors_[repeat.error].message = repeatMessage(key, repeat.count);
+    }
+
+    static std::string repeatMessage(const std::string& key, int count) {
+        std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+        return "key \"" + key + "\" is given " + times;
+    }
+
+    // Records an error and leaves it to the caller whether the parse goes on.
+    void report(std::string where, std::string message) {
+        errors_.push_back({file_, std::move(where), std::move(message)});
+        failed_ = true;
+    }
+
     // Returns false so that a callback can report and stop the parse in one statement.
     bool fail(std::string where, std::string message) {
-        errors_.push_back({file_, std::move(where), std::move(message)});
-        failed_ = true;
+        report(std::move(where), std::move(message));
         return false;
     }
 
@@ -135,6 +205,8 @@
     ContentErrors& errors_;
     Json root_;
     std::vector<Frame> frames_;
+    // How many containers are open from the refused one inwards; 0 while nothing is skipped.
+    std::size_t skipping_ = 0;
     bool failed_ = false;
 };
 
@@ -144,6 +216,7 @@
                               ContentErrors& errors) {
     DocumentBuilder builder(file, errors);
     bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
+    // Repeated keys and excessive depth do not stop the parse, so `ok` alone does not tell.
     if (!ok || builder.failed())
         return std::nullopt;
     return builder.take();
